Queries can ask the vocabulary about types, properties and the phrases of casts, but not about binary operators, although these are registrations too. Nobody can find out from a query which operators a type supports, what they take, what they give or which library brought them.

Make them available as values of a new type "operator": `operators` lists them, and `operators of <type>` lists those usable with that type on the left. Each has a `symbol`, `left operand type`, `right operand type`, `result type` and `library`, and casts to string. The new type and properties appear in the vocabulary's own listings.

The vocabulary tables offer two value types at present, "type" and "property", and a cast shows up only as its phrase through `CastsOfType`. The registry's entries also have the kind `binaryOperator`, with a code, a left and a right operand type, a result type and a library. Nothing in the tables reaches that kind. A person who wonders whether a time can be subtracted from a time has to try it, because no query answers the question.

An operator has no phrase of its own, only a numeric code and three type names. That rules out copying the approach for casts, where a plain text is what the iteration yields. With a text, nobody could go on to ask for the result type or the library. So an operator has to be a value in its own right, like a property, and the pointer to its entry serves as that value. It is bits and nothing else, so its type row needs no order or hash.

The row helpers take the name of a type from `kNameOf`, which has no specialization for this pointer type and would give null. I therefore need one, and it has to stand in namespace `Evaluator` itself, because a specialization cannot be declared from the unnamed namespace inside it. That is why the alias `OperatorValue` and its `kNameOf` go ahead of that namespace. The rest stays internal, and no header has to change.

For the list of everything, `AsOperator` follows the pattern of `AsCast`: it returns the entry when the kind fits and null otherwise. Plugged into `Each`, it gives `operators` in the same way as the existing row gives `properties`.

The list for one type needs a decision, because an operator has two operands. I attach it to the type of its left operand. Matching either side would make the walk over a type and its bases report an entry twice when the left operand names one level and the right operand another. It would also mix what can follow a value with what can precede it. Someone interested in the right side can filter the full list by the name of `right operand type`.

Inheritance matters as well. If a type has its own "=" and its base has another with the same right operand, the base's version is never chosen for that type. `CastOf` settles the same question by keeping an entry only when the look-up finds that very entry, and I do the same with `FindOperator`, passing the code, the asked type and the entry's own right operand type. An operator that is inherited and not overridden is found by that look-up and so stays in the list.

A right operand may name a type that nobody has registered. Then there is no type to pass to `FindOperator`, so `OperatorOf` returns the entry without the check. Hiding it would make a missing library harder to notice. Asking such an operator for its `right operand type` goes through `Named`, which should raise the vocabulary's usual complaint about an unknown type, while the cast to string still works because it reads only the stored names.

`TypeOf` and `LibraryOf` already do what an operator needs, but they are tied to `PropertyEntry`. I could write a second pair for operators, yet the bodies would be identical. Overloading `TypeOf` on the kind of member pointer is tempting, but an overload set is a shaky argument for the `auto` parameter of `Adapted`. Making the entry class an explicit template parameter leaves one clear function for each row, at the price of naming `PropertyEntry` in the four existing rows that use them. For a property the results are the same: an empty name still throws `NoSuchObject`, and a present one still goes through `Named`.

The code has to become something readable. The enumerations of operator codes run from `kOperatorPlus` to `kRelationEndsWith`, so a small table, `kSymbols`, maps each to its spelling in a query. The relations that are words, such as "contains" and "starts with", appear as those words. The registry probably refuses codes beyond these, though I still have to check that. In case it does not, `SymbolText` falls back to the number as text. That keeps the cast total and still tells two such operators apart.

For the text form I follow `PropertyAsText`, which ends with a colon and the result type. Take an entry with code 0, left and right "integer" and result "integer". Under the present tables, `operators` is no phrase at all, so the query fails to compile. With the new rows, `symbol` gives "+" and the cast to string gives "integer + integer: integer".

A second example shows the worded relations. An entry with code 34, left and right "string" and result "boolean" gives the symbol "starts with" and the text "string starts with string: boolean". Its `result type` is the type value for "boolean", so `name of result type` works on it exactly as it does for a property.

The phrases should not collide with anything here. "result type" and "library" already exist for "property", but the registry tells registrations apart by phrase, index and object together, and the object here is "operator". The same holds for the two rows named "operator" and "operators", one without an object and one with "type", which is how "property" and "properties" already work. Existing queries keep their meaning.

There is one visible side effect: the vocabulary describes itself. `types` gains "operator", `properties` gains the new rows, and `properties of type "type"` gains the one that lists operators. That is right, but a test that pins an exact count of the core's registrations would notice it, so this is worth checking. The comments beside the tables also need attention, since one says that the unindexed rows read from a type or a property value, and another speaks of only two rows sharing a phrase.

Tests should first pin the cast text and each property of one arithmetic operator, then a relation that is written as a word. Next, `operators of type "integer"` should hold only entries whose left operand is integer or one of its bases. The most valuable case is a derived type that overrides one operator of its base and inherits another: the list must show its own version of the first, the inherited second, and not the base's version of the first. Finally, `index type`, `object type`, `result type` and `library` of a property should be checked again, because they now go through the shared templates.

@@ -7,6 +7,12 @@
 #include "values/Owned.h"
 
 namespace Evaluator {
+
+/// Values of the type "operator": the registered binary operators.
+using OperatorValue = OperatorEntry const*;
+template <>
+inline constexpr char const* kNameOf<OperatorValue> = "operator";
+
 namespace {
 
 using Place = Registry::Entries::const_iterator;
@@ -22,6 +28,9 @@
 PropertyValue AsProperty(Entry const& entry) {
     bool const is = entry.kind == EntryKind::property || entry.kind == EntryKind::iterated;
     return is ? static_cast<PropertyValue>(&entry) : nullptr;
+}
+OperatorValue AsOperator(Entry const& entry) {
+    return entry.kind == EntryKind::binaryOperator ? static_cast<OperatorValue>(&entry) : nullptr;
 }
 CastEntry const* AsCast(Entry const& entry) {
     return entry.kind == EntryKind::cast ? static_cast<CastEntry const*>(&entry) : nullptr;
@@ -104,6 +113,17 @@
     return Vocabulary::Present().FindCast(cast->phrase, type) == cast ? cast : nullptr;
 }
 
+// An operator belongs to the type of its left operand. The same rule again: it counts only when its code,
+// the asked type and its own right operand type find this entry. One whose right operand names no known
+// type is kept without that check.
+OperatorValue OperatorOf(Entry const& entry, TypeEntry const& level, TypeEntry const& type) {
+    OperatorValue found = AsOperator(entry);
+    if (!found || found->left != level.name) return nullptr;
+    TypeEntry const* right = Vocabulary::Present().Type(found->right);
+    if (!right) return found;
+    return Vocabulary::Present().FindOperator(found->code, type, *right) == found ? found : nullptr;
+}
+
 // The phrases of its casts.
 class CastsOfType {
   public:
@@ -122,18 +142,60 @@
     throw NoSuchObject();
 }
 
+// ---- Of a property or an operator
+
+// The type that a registration names in one of its fields. An empty name is no such object.
+template <class Registered, std::string Registered::*name>
+TypeValue TypeOf(Registered const* const& entry) {
+    if ((entry->*name).empty()) throw NoSuchObject();
+    return &Vocabulary::Present().Named(*entry, entry->*name);
+}
+template <class Registered>
+inspector_string LibraryOf(Registered const* const& entry) {
+    return CoreText(entry->library->name);
+}
+
+// ---- Of an operator
+
+// How a query writes the operator of each code.
+struct OperatorSymbol {
+    int code;
+    char const* text;
+};
+constexpr OperatorSymbol kSymbols[] = {
+    {kOperatorPlus, "+"},
+    {kOperatorMinus, "-"},
+    {kOperatorTimes, "*"},
+    {kOperatorDividedBy, "/"},
+    {kOperatorMod, "mod"},
+    {kOperatorJoin, "&"},
+    {kRelationEqual, "="},
+    {kRelationLess, "<"},
+    {kRelationLessOrEqual, "<="},
+    {kRelationContains, "contains"},
+    {kRelationStartsWith, "starts with"},
+    {kRelationEndsWith, "ends with"},
+};
+
+// A code without a symbol is given as its number.
+std::string SymbolText(OperatorEntry const& entry) {
+    for (OperatorSymbol const& symbol : kSymbols)
+        if (symbol.code == entry.code) return symbol.text;
+    return std::to_string(entry.code);
+}
+inspector_string SymbolOf(OperatorValue const& value) { return CoreText(SymbolText(*value)); }
+
+// "time - time: time interval"
+inspector_string OperatorAsText(OperatorValue const& value) {
+    return CoreText(value->left + " " + SymbolText(*value) + " " + value->right + ": " + value->result);
+}
+
 // ---- Of a property
 
-template <std::string PropertyEntry::*name>
-TypeValue TypeOf(PropertyValue const& property) {
-    if ((property->*name).empty()) throw NoSuchObject();
-    return &Vocabulary::Present().Named(*property, property->*name);
-}
 template <std::string PropertyEntry::*phrase>
 inspector_string PhraseOf(PropertyValue const& property) {
     return CoreText(property->*phrase);
 }
-inspector_string LibraryOf(PropertyValue const& property) { return CoreText(property->library->name); }
 
 // "line (string) of file: file line"
 inspector_string PropertyAsText(PropertyValue const& property) {
@@ -148,9 +210,10 @@
 constexpr TypeRow kTypes[] = {
     {"type", sizeof(TypeValue), false, nullptr, nullptr},
     {"property", sizeof(PropertyValue), false, nullptr, nullptr},
-};
-// Only "type" takes an index, a type name as a string. The others read from a type or a property
-// value.
+    {"operator", sizeof(OperatorValue), false, nullptr, nullptr},
+};
+// Only "type" takes an index, a type name as a string. The others read from a type, a property or an
+// operator value.
 constexpr PropertyRow kProperties[] = {
     {"type", "types", "string", "", "type", Adapted<TypeNamed>::GetIndexed},
     {"name", "names", "", "type", "string", Adapted<TypeName>::GetOf},
@@ -159,27 +222,42 @@
      Adapted<PhraseOf<&PropertyEntry::singular>>::GetOf},
     {"plural phrase", "plural phrases", "", "property", "string",
      Adapted<PhraseOf<&PropertyEntry::plural>>::GetOf},
-    {"index type", "index types", "", "property", "type", Adapted<TypeOf<&PropertyEntry::index>>::GetOf},
-    {"object type", "object types", "", "property", "type", Adapted<TypeOf<&PropertyEntry::object>>::GetOf},
-    {"result type", "result types", "", "property", "type", Adapted<TypeOf<&PropertyEntry::result>>::GetOf},
-    {"library", "libraries", "", "property", "string", Adapted<LibraryOf>::GetOf},
+    {"index type", "index types", "", "property", "type",
+     Adapted<TypeOf<PropertyEntry, &PropertyEntry::index>>::GetOf},
+    {"object type", "object types", "", "property", "type",
+     Adapted<TypeOf<PropertyEntry, &PropertyEntry::object>>::GetOf},
+    {"result type", "result types", "", "property", "type",
+     Adapted<TypeOf<PropertyEntry, &PropertyEntry::result>>::GetOf},
+    {"library", "libraries", "", "property", "string", Adapted<LibraryOf<PropertyEntry>>::GetOf},
+    {"symbol", "symbols", "", "operator", "string", Adapted<SymbolOf>::GetOf},
+    {"left operand type", "left operand types", "", "operator", "type",
+     Adapted<TypeOf<OperatorEntry, &OperatorEntry::left>>::GetOf},
+    {"right operand type", "right operand types", "", "operator", "type",
+     Adapted<TypeOf<OperatorEntry, &OperatorEntry::right>>::GetOf},
+    {"result type", "result types", "", "operator", "type",
+     Adapted<TypeOf<OperatorEntry, &OperatorEntry::result>>::GetOf},
+    {"library", "libraries", "", "operator", "string", Adapted<LibraryOf<OperatorEntry>>::GetOf},
 };
 // Two rows share "property" and "properties": one over all registrations with no object, one over
-// the properties of a type value given as the object.
+// the properties of a type value given as the object. "operator" and "operators" have two rows likewise.
 constexpr IteratedRow kIterated[] = {
     Iterated<Each<TypeValue, AsType>, TypeValue, void, void>::Row("type", "types"),
     Iterated<Each<PropertyValue, AsProperty>, PropertyValue, void, void>::Row("property", "properties"),
     Iterated<EachOfType<PropertyValue, PropertyOf>, PropertyValue, void, TypeValue>::Row("property",
                                                                                          "properties"),
     Iterated<CastsOfType, inspector_string, void, TypeValue>::Row("cast", "casts"),
+    Iterated<Each<OperatorValue, AsOperator>, OperatorValue, void, void>::Row("operator", "operators"),
+    Iterated<EachOfType<OperatorValue, OperatorOf>, OperatorValue, void, TypeValue>::Row("operator",
+                                                                                         "operators"),
 };
 constexpr CastRow kCasts[] = {
     {"string", "property", "string", Adapted<PropertyAsText>::Cast},
+    {"string", "operator", "string", Adapted<OperatorAsText>::Cast},
 };
 
 }  // namespace
 
-// Types and properties have no operators among the core's rows.
+// No operator among the core's rows takes a value of the vocabulary's own types.
 CorePart VocabularyItself() { return {kTypes, kProperties, kIterated, kCasts, {}}; }
 
 }  // namespace Evaluator
